On the "天线高度" page, the template of each box is chosen twice: once when the box is made, and again in the handler that refills a box the user has emptied. The two choices have to agree, but nothing ties them together, so a later change to one could leave a box refilled with the wrong text. The same conversion of lines into box text is also written out wherever the antenna code fills a box. Please state each box's template once and the conversion once. What the user sees must stay the same, including the refill of an emptied box.

In `buildAntennaPage`, `antHeights_` is constructed from `antHeightTemplate()` and `antLib_` from `antLibTemplate()`. Further down, inside the loop that lays the boxes out, a `textChanged` handler puts the template back when a box is emptied. The handler does not know which template its box started with. It works that out again by capturing `heights = box == antHeights_` and picking between the two template functions with a conditional expression. So the link between a box and its template is stated twice, and only a comment says that both texts are the same.

This is correct today, but it is fragile. A third box added to the loop would fall into the "not heights" case and be refilled with the instrument library template, with no complaint from the compiler. The handler also makes the loop hard to read, because its main job is to put a button above each box, and most of its body is about refilling.

The smaller repetition is `toQ(...).join(QLatin1Char('\n'))`. It is written for both constructors, in the refill, in `loadAntennaFile` where the file's lines go into a box, and in `correctAntenna` where the corrected lines go back into `extractResult_`. All five mean the same thing, namely the text of an edit box that holds these lines. I give that a name, `boxText`, in the unnamed namespace beside `kReportKinds`.

For the template I add a second local function, `templateBox`, which creates the box, fills it and connects the refill handler. It takes the template function itself as a pointer and not a finished `QString`. A captured string would also work if the templates are constant, as they probably are, but the present handler calls the template function at the moment of the refill, and passing the function keeps that exactly. Both helpers are free functions because they need nothing from the window, so the class declaration stays as it is. The one adjustment this requires is writing `QObject::connect`, since a free function does not inherit the name.

The deferred refill has to survive the move unchanged. Setting the text inside `textChanged` would emit the signal again and replace the document in the middle of the user's edit, so the work goes through `QTimer::singleShot` with a delay of 0 and checks the box a second time before writing. The box remains the context object of both the connection and the timer, so a box destroyed in between still cancels the pending call. The comment that explains the delay moves with the code, and the comment that refers to the handler "below" goes, because it would no longer be true.

As an example, suppose the user clears the library box. Under the present lines `heights` is false, so the next event loop turn sets the text of `antLibTemplate()`. Under the new lines the handler holds `antLibTemplate` as `templateLines` and sets the same text. If the box receives "x" before the timer fires, the second check finds it non-empty and leaves "x" alone in both versions. For the conversion, the lines "a" and "b" give "a", a newline and "b" before and after, and an empty list still gives an empty string.

The handler is now connected before the box is placed in its layout, where before it was connected afterwards. That makes no difference, because the handler returns at once for a box with text in it, and the initial text is set in the constructor, before any connection exists. I leave the loop and its array of button ids alone: the ids and the boxes are still paired by order, but that concerns the layout and not the templates.

No existing test should need to change. If I add one, it should use `antennaHeightsBox()` and `antennaLibraryBox()`, which the window already offers: clear each box, process events, and expect each to hold its own template again. Testing both boxes matters, since a mix-up of the two is the mistake this structure is meant to prevent. A second case would clear a box and set other text before events are processed, and expect that text to remain.

@@ -37,6 +37,27 @@
 // stacked settings pages added in buildExtractPage, and the values that extractVectors casts to
 // TreportKind. All three must stay aligned.
 const char* const kReportKinds[] = {"Pinnacle", "LGO", "TGO", "CosaGPS"};
+
+// The text of an edit box that holds these lines.
+QString boxText(const std::vector<std::string>& lines) {
+  return toQ(lines).join(QLatin1Char('\n'));
+}
+
+// An edit box that starts with its template. Emptied by the user, it gets the template back
+// (after the edit has finished).
+QPlainTextEdit* templateBox(TStrings (*templateLines)()) {
+  auto* box = new QPlainTextEdit(boxText(templateLines()));
+  QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, templateLines] {
+    if (!box->toPlainText().trimmed().isEmpty()) return;
+    // The refill is deferred to the next event loop turn. Setting the text inside textChanged
+    // would emit textChanged again and replace the document in the middle of the user's edit.
+    // The box is checked again because it may have been filled in the meantime.
+    QTimer::singleShot(0, box, [box, templateLines] {
+      if (box->toPlainText().trimmed().isEmpty()) box->setPlainText(boxText(templateLines()));
+    });
+  });
+  return box;
+}
 
 }  // namespace
 
@@ -158,10 +179,8 @@
 QWidget* TGPSmainForm::buildAntennaPage() {
   auto* w = new QWidget;
   auto* lay = new QVBoxLayout(w);
-  // Both boxes start with their templates, the same text that the emptied-box handler below puts
-  // back.
-  antHeights_ = new QPlainTextEdit(toQ(antHeightTemplate()).join(QLatin1Char('\n')));
-  antLib_ = new QPlainTextEdit(toQ(antLibTemplate()).join(QLatin1Char('\n')));
+  antHeights_ = templateBox(antHeightTemplate);
+  antLib_ = templateBox(antLibTemplate);
   auto* split = new QSplitter(Qt::Horizontal);
   // These ids are taken by index in the same order as the boxes in the loop that follows: heights
   // first, then the library.
@@ -174,18 +193,6 @@
     sl->addWidget(kit_.button(QString::fromUtf8(buttons[i++])));
     sl->addWidget(box, 1);
     split->addWidget(side);
-    // A box emptied by the user gets its template back (after the edit has finished).
-    connect(box, &QPlainTextEdit::textChanged, box, [box, heights = box == antHeights_] {
-      if (!box->toPlainText().trimmed().isEmpty()) return;
-      // The refill is deferred to the next event loop turn. Setting the text inside textChanged
-      // would emit textChanged again and replace the document in the middle of the user's edit.
-      // The box is checked again because it may have been filled in the meantime.
-      QTimer::singleShot(0, box, [box, heights] {
-        if (box->toPlainText().trimmed().isEmpty())
-          box->setPlainText(
-              toQ(heights ? antHeightTemplate() : antLibTemplate()).join(QLatin1Char('\n')));
-      });
-    });
   }
   lay->addWidget(split, 1);
   lay->addLayout(row({kit_.button(QStringLiteral("gps.antenna.apply"))}));
@@ -205,7 +212,7 @@
     report(QStringList{qs(e.what())}, true);
     return;
   }
-  (library ? antLib_ : antHeights_)->setPlainText(toQ(lines).join(QLatin1Char('\n')));
+  (library ? antLib_ : antHeights_)->setPlainText(boxText(lines));
   report(QStringList{(library ? QStringLiteral("已载入仪器库文件：")
                               : QStringLiteral("已载入天线高度数据文件：")) +
                      f.first()});
@@ -399,7 +406,7 @@
   TinputErrors errors;
   // antennaCorrect changes the lines in place; they are then written back to the result box.
   antennaCorrect(lines, heights, lib, messages, errors, "提取结果");
-  extractResult_->setPlainText(toQ(lines).join(QLatin1Char('\n')));
+  extractResult_->setPlainText(boxText(lines));
   // The text is remembered after the correction, so the next call can tell whether the box has
   // changed since.
   antennaCorrected_ = extractResult_->toPlainText();
